When a frame's width or height does not halve evenly, the gap fill loses part of the picture. Each odd-sized level drops its last column or row from the next coarser average, so on a 1080-row frame the bottom rows stop counting from the fourth halving on. Gaps near the right and bottom edges are then filled with colour from further inside, even where good colour lies next to them. Every pixel of the frame should count in every level's averages, in proportion to its area. Frames whose sides halve evenly at every level used must keep their present output.

The fill builds a chain of coarser levels from the summed colours and weights, and a pixel with too little weight takes the missing share from them. Each new level has `pw / 2` by `ph / 2` cells, and each cell is 0.25 times the sum of a 2 by 2 block. When `pw` is odd, the last column of the finer level belongs to no block, and the comment there says so: a 5-wide level becomes 2 wide and its last column enters no average. The same holds for rows.

The lookup hides this but does not repair it. A pixel in a dropped column has `x >> k` one past the end, so the index is clamped to `lw[k] - 1`. That pixel therefore reads a cell whose average leaves out the pixel's own column.

The loss also grows with the level. For 1080 rows the levels have 540, 270 and 135 rows, and then 67. At the fourth halving the last of the 135 rows is dropped, which is 8 rows of the frame, 1072 to 1079. The next halving, 67 to 33, drops another row that is 16 frame rows high, so 24 rows are missing at level 5. A common frame height is affected, so this is not only a matter of odd frame sizes.

The effects that move pixels along vectors are where this matters. Motion away from the right or bottom edge leaves gaps exactly there, and those are the pixels whose nearest good colour may be in the dropped strip. SlowMo reaches the fill through `splat_forward`, and MoBlur calls `pull_push_fill` itself, so both gain from a correction inside the fill.

The obvious remedy is to round the level sizes up and give the leftover column a narrow cell of its own. I decide against it. With 65 columns, the last cell of every level up to the sixth would cover column 64 alone. If that column is a gap, its own cells are all empty, and a pixel that gets a neighbour's colour today would get nothing. Rounding up would also make the levels larger, and then the packing argument for the coarse planes would have to be worked out again.

Instead I keep the sizes rounded down and let the last cell of each side run on to the frame's edge. Five columns then make cells of 2 and 3 pixels at level 1 and one cell of 5 pixels at level 2. The clamp in the lookup becomes correct as it stands, because the cell it falls back on now covers the pixel. The number of levels and their storage do not change, so the statement that each level has at most a quarter of the cells of the one before still holds.

A wide cell needs proper proportions. With 5 columns, level 2 joins a cell of 2 columns and a cell of 3, and an equal split would count column 0 more heavily than column 4. I therefore weight each finer cell by the number of frame pixels it covers, here 2/5 and 3/5. `cell_pixels` gives that count and `cell_shares` turns it into fractions for the two or three cells joined along a side. Each level is then a true average over the pixels under its cell, up to float rounding.

The weight plane goes through the same averaging as the four colours. That matters because the final colour is a ratio of the two: if the edge entered the colours but not the weight, the edge pixels would come out too bright. Using one `halve_rows` for all five channels rules that out.

A small example shows the difference. Take a frame 5 wide and 2 high, with weight 1 and red 4000 in columns 0 to 3, weight 1 and red 20000 at column 4 of row 1, and a gap at column 4 of row 0. The height allows one coarser level. At present the gap pixel reads cell 1, which averages columns 2 and 3 only, so it has weight 1 and red 4000, and the pixel becomes 4000. With the wide cell, columns 2 to 4 over both rows give a weight of 5/6 and a red sum of 6000, and dividing gives 7200. The good pixel directly below the gap now has a say.

A second example is a frame 3 wide and 2 high whose only deposits are in column 2. Its single coarser cell today averages columns 0 and 1 and has weight 0, so those pixels gain nothing from the level, and the function is declared to leave pixels that no level covers as they are. With the edge included, the cell has a third of column 2's weight and a third of its colour, and the division gives columns 0 and 1 the colour of column 2. In the other direction nothing is lost: weights are never negative and the wide cell covers everything the old one did, so a level that had some weight for a pixel still has some.

Results that are right today should not move, not even in the last bit. `even_cells` counts the cells that cover exactly `1 << k` pixels, and those keep the same expression, 0.25f times the sum of four values in the same order. A 64 by 64 frame has only such cells at every level, so its fill is identical. On other sizes the output can differ where a pixel reads a last cell, which at the deep levels may be a sizeable part of the frame. That is the change being asked for.

The bounds need care. A last cell joins the finer cells from `2 * c` to the end of the finer level, and as that level has either twice as many cells or one more, there are two or three of them. This is why `CellShares` holds three fractions. The loop stops before a side reaches zero cells, so `n >> k` is at least 1 whenever the shares are computed, and the divisor is at least `1 << k`.

Cost and threading stay as they are in practice. The rows of a level are still split over the processors, and each output row reads only the finished finer level, so the result does not depend on the split. The slower path runs for at most one column and one row of cells per level. The comments on the rounding and on the clamp say that the odd column is lost, so they have to be reworded with the code.

A test should pin down the two small frames above by writing the sums directly and calling `pull_push_fill`, expecting about 7200 in the first and column 2's colour throughout row 0 and row 1 in the second. A frame of one constant colour with gaps on an odd size should come back constant to within rounding, which checks that colour and weight share the same fractions. A 64 by 64 case compared with its present output would guard the untouched path. Stored reference images for sizes such as 1080 rows, if there are any, still have to be checked, since small differences near the lower edge are expected there.

@@ -2,7 +2,9 @@
  * Moves each pixel of frame N part of the way along its motion vector and spreads its colour over
  * the four cells around the landing point, adding the same bilinear weights to a separate plane.
  * Gaps and thin spots are then filled from successively halved averages of those sums, and
- * dividing by the weight gives the output pixel. The sums live in the shared workspace, so they
+ * dividing by the weight gives the output pixel. Where a side does not halve evenly, the last cell
+ * of a level runs on to the frame's edge, so every pixel counts in every level, by its area. The
+ * sums live in the shared workspace, so they
  * must be cleared before a splat, and the fill may run only once every deposit is in. The fill
  * also overwrites planes the estimator uses for its pyramids, but leaves the vectors in planes 0
  * and 1 alone.
@@ -22,6 +24,70 @@
 // level.
 const int kCoarsePlanes[5] = {kPlaneLumaA, kPlaneLumaB, kPlaneScratch, kPlaneCoarseAlpha, kPlaneScratch2};
 constexpr int kMaxFillLevels = 10;
+
+// A side of n pixels has n >> k cells at level k (at least 1 for every level that is made). Each
+// covers 1 << k pixels except the last, which runs on to the frame's edge: 5 pixels make cells of
+// 2 and 3 at level 1, and one cell of 5 at level 2.
+int cell_pixels(int n, int k, int c) {
+  return c == (n >> k) - 1 ? n - (c << k) : 1 << k;
+}
+
+// How many cells of level k, counted from the first, cover exactly 1 << k pixels: all of them, or
+// all but the last.
+int even_cells(int n, int k) {
+  const int cells = n >> k;
+  return (cells << k) == n ? cells : cells - 1;
+}
+
+// The cells of level k - 1 that one cell of level k joins along a side, and the part each has in
+// the average.
+struct CellShares {
+  int first, count;
+  float share[3];
+};
+
+// A last cell takes every finer cell that remains, which is three when the finer level is odd. The
+// shares follow the pixels covered: the 5-pixel cell above joins its cells of 2 and 3 at 0.4 and
+// 0.6, so no pixel counts more than another.
+CellShares cell_shares(int n, int k, int c) {
+  CellShares s = {2 * c, 2, {0, 0, 0}};
+  if (c == (n >> k) - 1) s.count = (n >> (k - 1)) - s.first;
+  const float total = (float)cell_pixels(n, k, c);
+  for (int i = 0; i < s.count; ++i) s.share[i] = (float)cell_pixels(n, k - 1, s.first + i) / total;
+  return s;
+}
+
+// The average of the finer cells under one coarse cell; pw is the width of the finer level.
+float shared_average(const float* prev, int pw, const CellShares& cols, const CellShares& rows) {
+  float sum = 0;
+  for (int j = 0; j < rows.count; ++j) {
+    const float* r = prev + (size_t)(rows.first + j) * pw;
+    float row_sum = 0;
+    for (int i = 0; i < cols.count; ++i) row_sum += cols.share[i] * r[cols.first + i];
+    sum += rows.share[j] * row_sum;
+  }
+  return sum;
+}
+
+// Rows first..last of level k of one channel, averaged from level k - 1, for a frame of W x H
+// pixels. Cells of the plain size are the mean of four; the others go by their shares.
+void halve_rows(const float* prev, float* out, int W, int H, int k, int first, int last) {
+  const int pw = W >> (k - 1), nw = W >> k;
+  const int even_w = even_cells(W, k), even_h = even_cells(H, k);
+  for (int y = first; y <= last; ++y) {
+    float* o = out + (size_t)y * nw;
+    int x = 0;
+    if (y < even_h) {
+      const float* r0 = prev + (size_t)(2 * y) * pw;
+      const float* r1 = r0 + pw;
+      for (; x < even_w; ++x) o[x] = 0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
+    }
+    if (x == nw) continue;
+    // What is left is the last cell of the row or, in a last row of uneven height, the whole row.
+    const CellShares rows = cell_shares(H, k, y);
+    for (; x < nw; ++x) o[x] = shared_average(prev, pw, cell_shares(W, k, x), rows);
+  }
+}
 }  // namespace
 
 SplatPlanes splat_planes(MotionWorkspace& ws) {
@@ -130,7 +196,8 @@
   const size_t bytes = (size_t)W * H * sizeof(float);
   for (int p : kCoarsePlanes) std::memset(ws.planes[p], 0, bytes);
 
-  // level[k][c]: channel c (R, G, B, A, weight) of level k.
+  // level[k][c]: channel c (R, G, B, A, weight) of level k, lw[k] x lh[k] cells that together cover
+  // the whole frame.
   const float* level[kMaxFillLevels][5];
   int lw[kMaxFillLevels], lh[kMaxFillLevels];
   for (int c = 0; c < 4; ++c) level[0][c] = ws.plane(kSumPlanes[c]);
@@ -141,22 +208,13 @@
   for (int c = 0; c < 5; ++c) next[c] = ws.plane(kCoarsePlanes[c]);
   int levels = 1;
   while (levels < kMaxFillLevels) {
-    // Odd sizes round down, so a 5-wide level becomes 2 wide and its last column enters no
-    // average.
+    // Odd sizes round down, so a 5-wide level becomes 2 wide; the second cell then takes in the
+    // last three columns.
     const int pw = lw[levels - 1], ph = lh[levels - 1], nw = pw / 2, nh = ph / 2;
     if (nw < 1 || nh < 1) break;
     const int k = levels;
     run_rows_fn(nh, [&](int first, int last) {
-      for (int c = 0; c < 5; ++c) {
-        const float* prev = level[k - 1][c];
-        float* out = next[c];
-        for (int y = first; y <= last; ++y) {
-          const float* r0 = prev + (size_t)(2 * y) * pw;
-          const float* r1 = r0 + pw;
-          float* o = out + (size_t)y * nw;
-          for (int x = 0; x < nw; ++x) o[x] = 0.25f * (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1]);
-        }
-      }
+      for (int c = 0; c < 5; ++c) halve_rows(level[k - 1][c], next[c], W, H, k, first, last);
     });
     // Levels are packed one behind another in each plane. Each has at most a quarter of the cells
     // of the one before, so together they take under a third of it.
@@ -180,8 +238,8 @@
         // coarse weight of 0.5 raises it to 0.8. Overlapping splats can exceed 1, which skips the
         // loop and is evened out by the division.
         for (int k = 1; k < levels && Wt <= 0.9995f; ++k) {
-          // The clamp serves the columns and rows lost to rounding: x = 4 of 5 gives 2 at level 1,
-          // held to 1.
+          // The clamp sends the columns and rows left over by rounding to the last cell, which
+          // covers them: x = 4 of 5 gives 2 at level 1, held to 1, the cell of columns 2 to 4.
           const int cx = std::min(x >> k, lw[k] - 1), cy = std::min(y >> k, lh[k] - 1);
           const size_t j = (size_t)cy * lw[k] + cx;
           const float D = 1 - Wt;
